The object kind registry can contradict itself and still compile. Two rows may name the same store table, and the later one silently takes it over. Two rows may share an isa word. A row may have a table but no decoder, or a decoder but no table. Such mistakes are easy to make when a kind is added, and they would surface only as misread or unstorable project entries. Each of them should stop the build. Looking up a kind by isa word should also no longer walk the registry row by row. The results of the lookups must stay as they are today.

The registry `kKinds` is the one place that ties a kind to its isa word, its table and its decoder. Its value depends on the rows agreeing with each other. The present compile-time checks cover the number of rows, the position of each row, and that no slot of `kTableIndex` is null. They say nothing about whether two rows clash, or whether a single row is complete.

The table column shows the first gap. `TableIndex` writes `&info` into the slot of every row that has a table, so a second row naming the same table overwrites the first one. `everyTableHasOneKind` then looks only for null entries. Its name promises one kind per table, but it proves at least one.

A simple swap of tables between existing rows is not the dangerous case. If one row takes another's table by mistake, its own table probably ends up with no row, and the null check already stops the build. The dangerous case is a new kind whose row is copied from an existing one and keeps the old table. Every slot is still filled, so the present check is satisfied.

Take a new kind whose row follows the `PBXGroup` row and also names `T::groups`. Under the present lines the `groups` slot first points at the `PBXGroup` row and then at the new one. `everyTableHasOneKind` returns true, and `kindForTable(StoreTable::groups)` returns the new kind. Under the new lines the check also visits each row that has a table and asks whether its slot points back to that same row. For `PBXGroup` it does not, so the function returns false and the `static_assert` fails.

I prefer this round trip to a separate array of counters. The index already records which row won each slot, so comparing it with `&info` finds every loser directly. The null loop has to stay beside it, because a table that no row names is not reached by walking the rows.

The second gap is the pairing of table and decoder. The header comment describes abstract bases as rows with no table and no decoder, but nothing enforces that the two go together. A row with a table and no decoder is skipped by `kindForIsa`, so entries of that kind are not recognised when a file is read. A row with a decoder and no table is returned by `kindForIsa`, although no table would hold the object. The store code dereferences `kindInfo(object->kind()).table` in at least one place, so an empty optional there would be undefined behaviour rather than a clean error.

The third gap is the isa column. If two readable rows carry the same word, the present loop returns whichever comes first, and the other kind can never be found by its word. The match of `isa()` against the registry is affected too, because it returns the word of the row. I therefore compare all rows with each other, bases included. A base with a borrowed word would never be decoded, but it would still report the name of another class. A quadratic comparison is fine here, because it runs only in the compiler and over a short array.

The lookup itself is the other half of the work. `kindForIsa` walks `kKinds` from the start, and for an unknown word it visits every row. The parser remembers a recent kind and calls `kindForIsa` only when the word differs, so the saving is modest and I do not want to oversell it. Still, the table column is already inverted once during constant evaluation, and the isa column can be treated in the same way at no cost at run time.

Once the pairing check and the table check hold, the readable rows are exactly the rows in `kTableIndex`, each present once. `IsaIndex` can therefore copy that array and sort it by isa word, with no second filter over `kKinds` and no separate count of readable kinds to maintain. The order of declarations matters: `kIsaIndex` has to come after `kTableIndex`, and I place it after the checks it relies on.

I considered a hash map built on first use, but it would bring run-time initialisation and allocation into a file whose data is otherwise constant. A `switch` on the word's length would be a second hand-written copy of the registry. A sorted array of pointers keeps `kKinds` as the only source. `std::sort` is usable in constant evaluation since C++20, and the project's headers already use C++20 features such as defaulted comparison. The only new include is `<algorithm>`.

The binary search needs care at its edges, because `std::lower_bound` returns the first word that is not less than the one asked for, not necessarily an equal one. For "PBXGroup" it lands on that row, the words are equal, and the same pointer into `kKinds` comes back as before. For "PBXTarget" the present loop reaches a row with that word but no decoder, skips it and ends with `nullptr`. The new search has no such row in its index and lands on "PBXTargetDependency", so the equality test fails and the result is again `nullptr`.

A word that sorts after every readable kind, such as "ZZZ", makes the search return the end of the array, so that case has to be tested before the pointer is dereferenced. An empty word lands on the first entry and fails the equality test. Case still counts, because both the ordering and the equality compare the characters as they are. The returned pointers keep referring to rows of `kKinds`, so a caller that holds on to one, as the parser does with its recent kind, sees no difference.

One kind of mistake stays outside these checks: a row whose decoder names the wrong class. `kind()` is a virtual function that is not `constexpr`, so the registry cannot ask a class for its kind at compile time. I leave that to tests that decode an entry of each kind. The comments need to follow the code as well, since the header and the lookup comment describe a linear match and only a row for every table.

The new `static_assert`s test the registry on every build, so they need no run-time counterpart. A test of the lookups should go through every `ObjectKind` and compare `kindForIsa(info.isa)` with `&info` when the row has a decoder, and with `nullptr` when it has none. It should also cover the empty word, a word in the wrong case, and one that sorts past the end. For each `StoreTable`, the row from `kindForTable` should name that same table.

@@ -1,11 +1,15 @@
 /*
  * Holds the registry that ties each object kind to its isa word, its store table and the function
  * that decodes it, and answers lookups by kind, by isa word and by table. kKinds is indexed by the
- * enum value. Compile-time checks prove its size, its order and that every store table has a row.
- * kTableIndex inverts the table column once during constant evaluation. Rows with no table and no
- * decoder are abstract bases, and kindForIsa skips them so they are never read from a file.
+ * enum value. Compile-time checks prove its size and its order, that no isa word repeats, that a
+ * row has a table exactly when it has a decoder, and that every store table has exactly one row.
+ * kTableIndex inverts the table column and kIsaIndex sorts the readable rows by isa word, both
+ * once during constant evaluation. Rows with no table and no decoder are abstract bases; they are
+ * in neither index, so kindForIsa never finds them and they are never read from a file.
  */
 #include "Tessel/Objects/Project/ObjectKind.hpp"
+
+#include <algorithm>
 
 #include "Tessel/Objects/BuildPhase/PBXBuildFile.hpp"
 #include "Tessel/Objects/BuildPhase/PBXBuildPhase.hpp"
@@ -35,8 +39,9 @@
 using K = ObjectKind;
 using T = StoreTable;
 
-// Indexed by ObjectKind. A plain "PBXFileElement" entry is not readable: the store has no table
-// for it, and a file must not silently lose an entry on load.
+// Indexed by ObjectKind. A concrete kind names its own table and its decoder; an abstract base
+// names neither. A plain "PBXFileElement" entry is not readable: the store has no table for it,
+// and a file must not silently lose an entry on load.
 constexpr KindInfo kKinds[] = {
     {K::PBXObject, "PBXObject", std::nullopt, nullptr},
     {K::PBXContainerItem, "PBXContainerItem", std::nullopt, nullptr},
@@ -81,6 +86,16 @@
 // Adding an ObjectKind without a row here stops the build.
 static_assert(std::size(kKinds) == kObjectKindCount);
 
+// A table without a decoder would hold objects that no file can be read into, and a decoder
+// without a table would make objects that the store cannot hold, so a row has both or neither.
+constexpr bool tablesAndDecodersArePaired() {
+  for (const auto& info : kKinds) {
+    if (info.table.has_value() != (info.decode != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(tablesAndDecodersArePaired());
+
 // Each row's kind must equal its position, which kindInfo depends on to index the array directly:
 // PBXGroup is the fifth row, so its enum value must be 4.
 constexpr bool registryIsIndexedByKind() {
@@ -91,44 +106,74 @@
 }
 static_assert(registryIsIndexedByKind());
 
+// No two rows may share an isa word, bases included: one of the two kinds would report the name of
+// the other, and a file entry with that word would fit both.
+constexpr bool isaWordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].isa == kKinds[j].isa) return false;
+    }
+  }
+  return true;
+}
+static_assert(isaWordsAreDistinct());
+
 // Maps each store table to the row that fills it, built during constant evaluation so that
 // kindForTable needs no search.
 struct TableIndex {
   std::array<const KindInfo*, kStoreTableCount> kinds{};
   constexpr TableIndex() {
     for (const auto& info : kKinds) {
+      // A second row for the same table overwrites the first; everyTableHasOneKind rejects that.
       if (info.table) kinds[static_cast<std::size_t>(*info.table)] = &info;
     }
   }
 };
 constexpr TableIndex kTableIndex;
 
-// A table with no row would leave a null entry that kindForTable dereferences, so every table
-// needs a row or the build stops.
+// A table with no row would leave a null entry that kindForTable dereferences, and a table with two
+// rows would answer for the later one only. So every entry must be set, and every row with a table
+// must find itself in that table's entry, or the build stops.
 constexpr bool everyTableHasOneKind() {
   for (auto kind : kTableIndex.kinds) {
     if (!kind) return false;
   }
+  for (const auto& info : kKinds) {
+    if (info.table && kTableIndex.kinds[static_cast<std::size_t>(*info.table)] != &info) return false;
+  }
   return true;
 }
 static_assert(everyTableHasOneKind());
+
+// The readable rows in the order of their isa words, for the binary search of kindForIsa. By the
+// checks above, kTableIndex holds exactly the rows with a decoder, each once, so sorting a copy of
+// it is enough.
+struct IsaIndex {
+  std::array<const KindInfo*, kStoreTableCount> kinds = kTableIndex.kinds;
+  constexpr IsaIndex() {
+    std::sort(kinds.begin(), kinds.end(), [](const KindInfo* a, const KindInfo* b) { return a->isa < b->isa; });
+  }
+};
+constexpr IsaIndex kIsaIndex;
 
 }  // namespace
 
 // No range check is made; the kind must be one of the enumerators.
 const KindInfo& kindInfo(ObjectKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// Linear, exact and case-sensitive match of the isa word over the rows. Rows without a decoder
-// never match, so "PBXFileElement" or "PBXTarget" gives null instead of an object that no table
-// would hold.
+// Binary search for an exact, case-sensitive match of the isa word. Rows without a decoder are not
+// in the index, so "PBXFileElement" or "PBXTarget" gives null instead of an object that no table
+// would hold. The search stops at the first word not less than `isa`, which may be another word
+// ("PBXTargetDependency" for "PBXTarget") or the end, so the match is tested afterwards.
 const KindInfo* kindForIsa(std::string_view isa) {
-  for (const auto& info : kKinds) {
-    if (info.decode && info.isa == isa) return &info;
-  }
-  return nullptr;
+  const auto& kinds = kIsaIndex.kinds;
+  const auto found = std::lower_bound(kinds.begin(), kinds.end(), isa,
+                                      [](const KindInfo* info, std::string_view word) { return info->isa < word; });
+  if (found == kinds.end() || (*found)->isa != isa) return nullptr;
+  return *found;
 }
 
-// Never null, because the compile-time check gives every table a row.
+// Never null and never ambiguous, because the compile-time check gives every table exactly one row.
 const KindInfo& kindForTable(StoreTable table) { return *kTableIndex.kinds[static_cast<std::size_t>(table)]; }
 
 }  // namespace tessel
